The multi-frame extractor tests decide that a frame is the right directory by comparing the bytes of a full read. The fixture samples are numbered consecutively along the rows, so a frame that swaps width and length, or reports another shape with the same number of samples, gives the same bytes and passes. Most of these checks never look at the shape. They should fail when a frame's shape, element size or row layout differs from the directory it stands for, including when several directories hold equally many samples. Otherwise mix-ups between directories can go unnoticed.

The tests here are meant to prove that each frame shows its own directory although all frames share one handle. Their main tool is a comparison of `readAll(frame)` with `expectedPixels(width, length, directory)`. I want to know what that comparison can really distinguish, because almost every claim about directory selection rests on it.

`readAll` takes the frame's own `shape()`, allocates `shape[0] * shape[1]` bytes and reads the full region. `expectedPixels` walks y and then x and calls `sampleAt` for each position. The fixture defines a sample as `x + y * width + d * 40`, which is the sample's position in row order plus an offset for the directory. The expected vector is therefore a plain run of consecutive values, and `width` and `length` affect it only through their product.

That is the defect. Take directory 1 of the six-directory test, whose size is 3 + 1 by 2 + 1, so 4x3. The expected bytes are 40 to 51. If the frame wrongly reported 3x4 and still read the same stored bytes, `readAll` would allocate 12 bytes, receive 40 to 51 and compare equal. A reported shape of 6x2 would pass as well. The offset of 40 per directory does catch samples taken from the wrong directory, but nothing in the comparison catches a wrong shape with the right number of samples.

Some tests happen to be covered. `BuildsFramesOnDemandAndKeepsThem` checks both extents of its third frame explicitly. The frames at index 0 and 1 in that same test get only the byte comparison, and so do the frames read in the loop over `orders`. A frame that keeps a shape taken while another directory was current is a plausible fault for views sharing one libtiff handle, so the shape deserves a check wherever the samples are checked.

The simplest repair would be two extra `EXPECT_EQ` lines on `shape()` beside each read. I do not choose it, because every new test would have to remember them, and because it still leaves the row layout unproved. A full read of consecutive values looks the same whatever row width the reader uses internally. A single predicate that answers whether a frame shows a given directory keeps the call sites short and puts the whole definition in one place.

The other option is to change `sampleAt` so that its values depend on x and y in a less regular way. That function belongs to the shared fixtures, which the Zelvar, Ostrik and plug-in tests use too, and changing its values could disturb their expectations. The weakness lies in how this file compares, so I solve it here and leave the fixture data alone.

The predicate, `showsDirectory`, returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain a failure. It first requires a frame, then exactly two axes with the expected extents, and prints the extents it found if they differ. Only after that does it read any samples, so a shape mistake is reported as a shape mistake and not as a confusing list of bytes.

Next it checks the element size. The comment on `readAll` already admits that its buffer fits only frames whose elements are a single byte, but nothing enforces this. A frame that wrongly exposed 16-bit elements would write past the end of the vector, and the test would probably crash or corrupt memory instead of failing cleanly. `ImageView` describes each element as `dataType().byteCount()` bytes long, so comparing that with 1 before the first read turns the assumption into an ordinary failure.

For the row layout I read more than the full region. The predicate reads the whole frame, then every column as a region one sample wide, then every row as a region one sample high. Columns matter most, since their samples are a row width apart. In directory 3 with size 3x4, column 1 must give 121, 124, 127 and 130. A reader that stepped by 4 samples per row would start with 121 and 125 and be caught, although its full read could still return 120 to 131.

This makes both helpers work on a region. `regionPixels` sizes its buffer from `region.elementCount()`, and `expectedPixels` takes the region and the image width separately, because the width of a region is no longer the width of the image. For the full region it produces the same values as before, so no existing comparison becomes weaker. The fixture images are tiny, at most 8x4 in the six-directory test, so reading every row and column costs very little.

The existing tests then use the predicate with the sizes they already name. In `IndexWithoutDirectoryFailsAndIsNotKept` I also read `first` after the failed lookups. At present that test only confirms that frame 0 is the same object, while frame 1 is the one that gets read. A kept frame has to select its directory again after the failures, so reading it supports the statement that the shared handle remains usable.

The sizes in the present fixtures do not put much pressure on the shape, because the three directories of `MultiFrame` have 12, 10 and 18 samples. I therefore add a test with 6x2, 2x6, 4x3 and 3x4, which hold 12 samples each. It builds all four frames first and reads them afterwards from last to first, so each kept frame must hold on to its own shape while the handle has moved to other directories.

The same test also pins down the check itself. For each frame it asks whether the frame shows the directory with width and length exchanged, and expects the answer to be no. Under the present comparison, frame 2 with size 4x3 gives 80 to 91, and `expectedPixels(3, 4, 2)` gives 80 to 91 too, so the wrong description is accepted. With the shape examined first, it is refused. None of the four sizes is square, so the exchanged description is wrong in every case.

There is little risk for the extractor's current behaviour. The existing helper already indexes two axes and relies on one byte per element, so requiring both matches what these 8-bit grey fixtures are read as today. Reading a part of a frame is an ordinary use of `readRegion`, which takes any region. Error texts, frame identity and origin checks all stay as they are, and only the question of whether a frame shows its directory becomes stricter.

@@ -27,25 +27,67 @@
 
 using StandardExtractor = TiffExtractor<StandardTiffFrameExtractor>;
 
-// Reads the whole frame with one full-region call; the buffer holds shape[0] * shape[1] bytes, one
-// per element, so it fits only frames whose elements are a single byte.
-std::vector<uint8_t> readAll(const std::shared_ptr<dravel::ImageView>& frame)
-{
+// Reads one region of a frame; the buffer holds one byte per element, so it fits only frames whose
+// elements are a single byte, which showsDirectory checks before it reads.
+std::vector<uint8_t> regionPixels(const std::shared_ptr<dravel::ImageView>& frame, const dravel::RegionXu64& region)
+{
+    std::vector<uint8_t> pixels(region.elementCount());
+    frame->readRegion(region, pixels.data());
+    return pixels;
+}
+
+// Builds the expected samples of a region row by row with x fastest, the order a region read fills
+// its buffer; `width` is the width of the whole image. E.g. the full region of a 5x2 image gives 10
+// values, sample (x, y) at y * 5 + x.
+std::vector<uint8_t> expectedPixels(const dravel::RegionXu64& region, uint32_t width, size_t directory)
+{
+    const auto& origin = region.origin();
+    const auto& size = region.size();
+    std::vector<uint8_t> pixels;
+    for (uint64_t y = 0; y < size[1]; ++y)
+        for (uint64_t x = 0; x < size[0]; ++x)
+            pixels.push_back(
+                sampleAt(static_cast<uint32_t>(origin[0] + x), static_cast<uint32_t>(origin[1] + y), width, directory));
+    return pixels;
+}
+
+// Whether `frame` shows directory number `directory`, written with `width` and `length`. The
+// samples of a fixture count up along the rows, so a full read gives the same bytes for every shape
+// of equal sample count: the shape is compared on its own, and single columns and rows are read too,
+// since their samples depend on where each row starts.
+::testing::AssertionResult showsDirectory(const std::shared_ptr<dravel::ImageView>& frame, uint32_t width,
+                                          uint32_t length, size_t directory)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame";
     const auto& shape = frame->shape();
-    std::vector<uint8_t> pixels(shape[0] * shape[1]);
-    frame->readRegion(dravel::RegionXu64::createFullRegion(shape), pixels.data());
-    return pixels;
-}
-
-// Builds the expected samples row by row with x fastest, the order a full-region read fills its
-// buffer; e.g. width 5, length 2 gives 10 values, sample (x, y) at y * 5 + x.
-std::vector<uint8_t> expectedPixels(uint32_t width, uint32_t length, size_t directory)
-{
-    std::vector<uint8_t> pixels;
+    if (shape.size() != 2 || shape[0] != width || shape[1] != length) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected shape " << width << " " << length << ", got";
+        for (const uint64_t extent : shape)
+            failure << " " << extent;
+        return failure;
+    }
+    // The read buffers hold one byte per element; a wider element would be written past their end.
+    if (frame->dataType().byteCount() != 1)
+        return ::testing::AssertionFailure() << "elements of " << frame->dataType().byteCount() << " bytes";
+
+    std::vector<dravel::RegionXu64> regions;
+    regions.push_back(dravel::RegionXu64::createFullRegion(shape));
+    for (uint32_t x = 0; x < width; ++x)
+        regions.push_back(dravel::RegionXu64(dravel::VectorXu64{x, 0}, dravel::VectorXu64{1, length}));
     for (uint32_t y = 0; y < length; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            pixels.push_back(sampleAt(x, y, width, directory));
-    return pixels;
+        regions.push_back(dravel::RegionXu64(dravel::VectorXu64{0, y}, dravel::VectorXu64{width, 1}));
+    for (const auto& region : regions) {
+        const auto expected = expectedPixels(region, width, directory);
+        const auto pixels = regionPixels(frame, region);
+        if (pixels != expected)
+            return ::testing::AssertionFailure()
+                   << "region at (" << region.origin()[0] << ", " << region.origin()[1] << ") of size "
+                   << region.size()[0] << "x" << region.size()[1] << ": expected "
+                   << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultiFrame : public ::testing::Test {
@@ -81,9 +123,9 @@
     EXPECT_EQ(third->shape()[1], 6u);
 
     // Frames share one handle: reading them in turn must each select their own directory.
-    EXPECT_EQ(readAll(extractor.frame(1)), expectedPixels(5, 2, 1));
-    EXPECT_EQ(readAll(third), expectedPixels(3, 6, 2));
-    EXPECT_EQ(readAll(extractor.frame(0)), expectedPixels(4, 3, 0));
+    EXPECT_TRUE(showsDirectory(extractor.frame(1), 5, 2, 1));
+    EXPECT_TRUE(showsDirectory(third, 3, 6, 2));
+    EXPECT_TRUE(showsDirectory(extractor.frame(0), 4, 3, 0));
 }
 
 TEST_F(MultiFrame, IndexWithoutDirectoryFailsAndIsNotKept)
@@ -97,10 +139,11 @@
         EXPECT_EQ(errorOf([&] { extractor.frame(index); }), "Impossible to open frame") << index;
         EXPECT_EQ(errorOf([&] { extractor.frame(index); }), "Impossible to open frame") << index;
     }
-    // After the failures, frame 0 is still the kept object and frame 1 still reads its own
-    // directory, so failed lookups leave the shared handle usable.
+    // After the failures, frame 0 is still the kept object, and both it and frame 1, built only
+    // now, show their own directories, so failed lookups leave the shared handle usable.
     EXPECT_EQ(extractor.frame(0), first);
-    EXPECT_EQ(readAll(extractor.frame(1)), expectedPixels(5, 2, 1));
+    EXPECT_TRUE(showsDirectory(first, 4, 3, 0));
+    EXPECT_TRUE(showsDirectory(extractor.frame(1), 5, 2, 1));
 }
 
 TEST(MultiFrameOrder, FramesReadInAnyOrderEachGetTheirOwnDirectory)
@@ -132,7 +175,7 @@
                 continue;
             }
             const Directory& d = directories[index];
-            EXPECT_EQ(readAll(extractor.frame(index)), expectedPixels(d.width, d.length, index)) << index;
+            EXPECT_TRUE(showsDirectory(extractor.frame(index), d.width, d.length, index)) << index;
         }
     }
 }
@@ -159,7 +202,7 @@
         EXPECT_EQ(frameOrigin->dataOrigin(), origin);
         ASSERT_EQ(frameOrigin->parentCount(), 1u);
         EXPECT_EQ(frameOrigin->parent(0)->uid(), own->uid());
-        EXPECT_EQ(readAll(frame), expectedPixels(5, 2, 1));
+        EXPECT_TRUE(showsDirectory(frame, 5, 2, 1));
     };
     // A handle opened from a path reports the data as coming from the drive; one opened on a
     // stream reports an unknown origin.
@@ -170,6 +213,30 @@
     // Extension id 1 is not one the extractor offers, so the lookup fails with the id in the
     // message.
     EXPECT_EQ(errorOf([&] { extractor.extension(1); }), "Extension 1 not found");
+}
+
+TEST(MultiFrameShape, DirectoriesOfEqualSampleCountKeepTheirOwnShapes)
+{
+    linkedPluginLogger();
+    TempDir dir;
+    const std::string path = dir.file("twelve.tif");
+    // Twelve samples in every directory, so the number of bytes read never tells the shapes apart.
+    const std::vector<Directory> directories = {sized(6, 2), sized(2, 6), sized(4, 3), sized(3, 4)};
+    writeTiff(path, directories);
+
+    StandardExtractor extractor(std::make_shared<TiffHandle>(path, "r"));
+    ASSERT_EQ(extractor.frameCount(), directories.size());
+    // All frames are built before any is read, and read from last to first, so each must keep its
+    // own shape while the shared handle stands on other directories.
+    std::vector<std::shared_ptr<dravel::ImageView>> frames;
+    for (size_t index = 0; index < directories.size(); ++index)
+        frames.push_back(extractor.frame(index));
+    for (size_t index = directories.size(); index-- > 0;) {
+        const Directory& d = directories[index];
+        EXPECT_TRUE(showsDirectory(frames[index], d.width, d.length, index)) << index;
+        // The same samples with width and length exchanged are another image.
+        EXPECT_FALSE(showsDirectory(frames[index], d.length, d.width, index)) << index;
+    }
 }
 
 TEST(MultiFrameRefusedDirectory, LaterFrameFailsEveryTimeWhileTheFirstStands)
@@ -191,5 +258,5 @@
     // The refused directory fails each time it is asked, so the refusal is not kept as a frame.
     EXPECT_EQ(errorOf([&] { extractor.frame(1); }), "Unsupported compression");
     EXPECT_EQ(errorOf([&] { extractor.frame(1); }), "Unsupported compression");
-    EXPECT_EQ(readAll(extractor.frame(0)), expectedPixels(4, 3, 0));
-}
+    EXPECT_TRUE(showsDirectory(extractor.frame(0), 4, 3, 0));
+}
